Vehicles grip the same on every surface. A collider has a friction setting, but the wheels ignore it, so an icy or oily patch drives like dry road.

Ground with less than the default collider friction should give each wheel on it proportionally less grip. Steering, acceleration and braking should all weaken there, and upright-held bikes should lean less. Even frictionless ground must leave enough grip to crawl away. Ground at or above the default friction must drive exactly as it does now. Inspecting a vehicle should also show how much grip the ground leaves it.

The wheels learn about the ground through `castRay` on the motor's `Raycaster`. It runs a closest-hit ray test and hands Bullet a hit point, a normal and a distance fraction. The object that was hit is used only as the return value, and nothing asks what its surface is like. A collider's friction therefore has no way to reach the tyres, even though that ray is the only contact a raycast wheel has with the ground.

The driving side has the same gap. In `beforeStep` each driven wheel receives `engineForce / driven`, and each wheel receives a brake impulse of `brake / n * dt`. Neither value depends on what the wheel stands on, and the loop never touches the wheel's friction slip. That slip is probably set once from `def_.grip` when the wheels are made, so it stays the same for the life of the vehicle.

I want a per-wheel share of the grip, taken from the collider under that wheel. The reference is the default `ColliderMaterial` friction, which is 0.6, because ordinary ground that nobody has tuned carries that value. The share is the friction divided by 0.6, capped at 1. The cap matters: ground at or above 0.6 yields exactly 1, and multiplying by 1 leaves today's handling untouched. Without it, a high-friction surface would suddenly make every vehicle on it grippier than its settings say.

The share also needs a floor. With a friction of 0 it would be 0, and a vehicle that slid to a stop on such a collider could never leave under its own power. I use 0.1 as the floor, so the tyres always keep a tenth of `def_.grip`. This is a gameplay choice rather than physics, and a comment should say so.

Another option is to average the tyre and ground frictions, as the colliders do among themselves. That would change the effective grip on ordinary ground, because the tyre grip and the collider friction are on different scales. Every existing vehicle would then need tuning again. A ratio against the default avoids that.

Finding the right collider takes some care when the wheel stands on another body. Such a body can be made of several colliders, and the closest hit alone names only the Bullet object. The ray result carries a local shape index for compound children, so the callback has to keep that index as each closer hit arrives, and `colliderOf` can turn the object and index into a collider. If that lookup gives null, I treat the ground as road, which is today's behaviour.

`castRay` is not told which wheel it is casting for. Bullet casts the wheels in index order, once per step, so a cursor that goes back to 0 in `beforeStep` and advances with each cast identifies the wheel. I prefer this to comparing ray origins with wheel positions, which would rest on floating-point matches. A bounds check keeps an unexpected extra cast from writing past the array.

The rays run during the step and the forces are set before it, so the grip in use is the one found by the previous step. At a step of 0.02 s that delay is negligible. A wheel that hits nothing records a share of 1. In the air this has no effect, since there is no contact to push against, and after landing it lasts for one step at most.

Lowering the friction slip alone is not enough. When a wheel slides, Bullet scales its forward impulse back only if that wheel also carries a side impulse, and it gives the forward part half weight in its sliding test. A car accelerating dead straight on ice could therefore keep its whole push. For this reason I also limit the drive force and the brake impulse to what the wheel's load and reduced slip can hold. The limit applies only when the share is below 1, so stunts and hard braking on normal ground do not meet a new clamp.

Take a wheel with a `def_.grip` of 2, a suspension load of 2500 N, an asked push of 1750 N and an asked brake of 3000 N over 0.02 s. Today it gets 1750 N, or a brake impulse of 60 N·s, whatever the surface. On ground with a friction of 0.06 the share becomes 0.1 and the slip 0.2, so the wheel can hold 500 N. The push drops to 500 N and the brake impulse to 10 N·s.

With a friction of 0.3 the share is 0.5 and the slip is 1, so the same wheel can hold 2500 N. The push of 1750 N passes unchanged, while the brake impulse drops from 60 to 50 N·s. Mildly slippery ground therefore shows up first in hard braking and cornering, which is what a driver would expect. With a friction of 0.6 or 0.9 the share is 1, and both values go through as they are now.

The upright hold sets a lean target from the steering and the speed. On ice a bike cannot corner hard enough to justify that lean, so it would tilt as if the road still held it. I scale the lean by the lowest share among its wheels, because either wheel letting go is enough to spoil the turn. On ordinary ground the factor is 1 and the lean is unchanged.

Parking takes the wheels off, and a parked vehicle can be moved somewhere else before it drives again. The remembered shares should go back to 1 when it parks, otherwise its first step after unparking would use the grip of the old place. Building the vehicle needs the same reset, which also sizes the array to the wheel count. The load that the limit reads is safe as well: a share can fall below 1 only after a cast in a step, and that same step works out the suspension force.

The inspection output gains the lowest share, so someone wondering why a car slides can see it at once; without a built vehicle it reads 1. Tests should pin down three things: a car on a low-friction box gains speed more slowly and needs longer to stop than on a default one, a car on a box with friction 0.9 matches the default one, and a car on a frictionless box still moves off. A bumpier case worth checking is a car with only its left wheels on ice, since the grip there differs per wheel.

@@ -47,18 +47,79 @@
   return d;
 }
 
+namespace {
+
+// Ground with the default collider friction, or more, is a dry road: the tyres have the whole of
+// VehicleDef::grip there. Below it the grip falls in proportion, down to a floor chosen so that a
+// vehicle can still crawl off the slipperiest ground.
+constexpr float kRoadFriction = ColliderMaterial{}.friction;
+constexpr float kGripFloor = 0.1f;
+
+/// Share of the tyres' grip left on a collider (null: unknown ground, taken as a road).
+float gripShareOn(const Collider* ground) {
+  if (!ground) return 1;
+  return std::clamp(ground->friction() / kRoadFriction, kGripFloor, 1.0f);
+}
+
+/// What one wheel is asked to do over a step.
+struct WheelDrive {
+  float force = 0;         ///< newtons along the wheel, negative backwards
+  float brakeImpulse = 0;  ///< newton-seconds at most
+};
+
+/// Cuts the drive and the brake to what slippery ground can hold under the wheel's load. Bullet
+/// scales back the push of a sliding wheel only while that wheel takes a side force too: going
+/// straight, ice would carry the full engine. A road (share 1) is left to Bullet alone.
+WheelDrive heldByGround(WheelDrive asked, const btWheelInfo& info, float share, float dt) {
+  if (share >= 1) return asked;
+  const float most = std::max(0.0f, info.m_wheelsSuspensionForce * info.m_frictionSlip);
+  asked.force = std::clamp(asked.force, -most, most);
+  asked.brakeImpulse = std::min(asked.brakeImpulse, most * dt);
+  return asked;
+}
+
+}  // namespace
+
 // Wheels see the world through the same filters as contacts, minus the vehicle itself, triggers
-// and light loose bodies (the chassis shoves those; the wheels roll through them).
+// and light loose bodies (the chassis shoves those; the wheels roll through them). Each cast also
+// notes how much grip the ground it found leaves the wheel.
 struct VehicleMotor::Raycaster : btVehicleRaycaster {
   physics::WorldImpl& w;
   RigidBody& self;
   float lightest;
+  std::vector<float> gripShare;  ///< per wheel, from its last cast; 1 off the ground
+  size_t nextWheel = 0;          ///< the wheel the next cast is for
   Raycaster(physics::WorldImpl& world, RigidBody& body, float minMass) : w(world), self(body), lightest(minMass) {}
+
+  /// Every wheel has its full grip until it is cast again.
+  void forgetGround(size_t wheels) {
+    gripShare.assign(wheels, 1.0f);
+    nextWheel = 0;
+  }
+
+  /// Bullet does not say which wheel it casts for, but it casts them in order, once a step.
+  void startCasts() { nextWheel = 0; }
+
+  void noteGround(float share) {
+    if (nextWheel < gripShare.size()) gripShare[nextWheel++] = share;
+  }
+
+  /// The share of the wheel with the least grip.
+  float lowestShare() const {
+    float lowest = 1;
+    for (float share : gripShare) lowest = std::min(lowest, share);
+    return lowest;
+  }
 
   struct Callback : btCollisionWorld::ClosestRayResultCallback {
     const Raycaster& r;
+    int child = -1;  ///< which shape of a compound the closest hit is on
     Callback(const btVector3& from, const btVector3& to, const Raycaster& owner)
         : ClosestRayResultCallback(from, to), r(owner) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+      child = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
+      return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       const physics::ObjectTag* t = physics::tagOf(o);
@@ -78,6 +139,7 @@
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     Callback cb(from, to, *this);
     w.world.rayTest(from, to, cb);
+    noteGround(cb.hasHit() ? gripShareOn(w.colliderOf(cb.m_collisionObject, cb.child)) : 1.0f);
     if (!cb.hasHit()) return nullptr;
     result.m_hitPointInWorld = cb.m_hitPointWorld;
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.length2() > 0 ? cb.m_hitNormalWorld.normalized() : btVector3(0, 1, 0);
@@ -153,6 +215,7 @@
   vehicle_->resetSuspension();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
   grounded_.assign(def_.wheels.size(), 0);
+  raycaster_->forgetGround(def_.wheels.size());
   builtBody_ = rb;
   if (!parked_) {
     w.world.addAction(vehicle_.get());
@@ -184,6 +247,8 @@
   physics::WorldImpl* w = rb ? rb->state().world : nullptr;
   if (parked) {
     if (vehicle_ && inWorld_ && w) w->world.removeAction(vehicle_.get());
+    // It may be somewhere else by the time it drives again.
+    if (raycaster_) raycaster_->forgetGround(def_.wheels.size());
     inWorld_ = false;
     if (rb) {
       rb->setVelocity(Vec3(0));
@@ -252,13 +317,21 @@
   const int n = vehicle_->getNumWheels();
   int driven = 0;
   for (const WheelDef& wd : def_.wheels) driven += wd.driven ? 1 : 0;
+  raycaster_->startCasts();
   for (int i = 0; i < n; ++i) {
     const WheelDef& wd = def_.wheels[static_cast<size_t>(i)];
     // Bullet turns a wheel about its up axis: a positive angle swings the front towards +X.
     vehicle_->setSteeringValue(wd.steered ? glm::radians(steerAngle_) : 0, i);
-    vehicle_->applyEngineForce(wd.driven && driven > 0 ? engineForce / driven : 0, i);
+    // The ground is the one the last step's cast found: a step late, which nobody can tell.
+    btWheelInfo& info = vehicle_->getWheelInfo(i);
+    const float share = raycaster_->gripShare[static_cast<size_t>(i)];
+    info.m_frictionSlip = def_.grip * share;
     // Bullet's brake is the largest impulse a wheel may take in one step.
-    vehicle_->setBrake(brake / n * dt, i);
+    const WheelDrive asked{.force = wd.driven && driven > 0 ? engineForce / driven : 0.0f,
+                           .brakeImpulse = brake / n * dt};
+    const WheelDrive drive = heldByGround(asked, info, share, dt);
+    vehicle_->applyEngineForce(drive.force, i);
+    vehicle_->setBrake(drive.brakeImpulse, i);
   }
 
   if (def_.keepUpright) {
@@ -269,8 +342,10 @@
     Vec3 target = kUp - fwd * glm::dot(kUp, fwd);
     if (glm::dot(target, target) > 0.01f) {
       target = glm::normalize(target);
-      // Lean into the turn (towards +X for a right turn), more the faster it goes.
-      const float lean = -glm::radians(def_.leanAngle) * (steerAngle_ / std::max(1.0f, def_.maxSteerAngle)) * speedShare;
+      // Lean into the turn (towards +X for a right turn), more the faster it goes, less on ground
+      // too slippery to hold the turn.
+      const float lean = -glm::radians(def_.leanAngle) * (steerAngle_ / std::max(1.0f, def_.maxSteerAngle)) *
+                         speedShare * raycaster_->lowestShare();
       target = glm::angleAxis(lean, fwd) * target;
       const float err = std::atan2(glm::dot(glm::cross(up, target), fwd), glm::dot(up, target));
       // Sets the roll rate outright rather than adding a torque: standing on two wheels is
@@ -348,6 +423,8 @@
   out.field("parked", parked_);
   out.field("forwardSpeed", forwardSpeed());
   out.field("steerAngle", steerAngle_);
+  // 1 on a road or off the ground, less when some wheel stands on something slippery.
+  out.field("groundGrip", raycaster_ ? raycaster_->lowestShare() : 1.0f);
   out.field("wheelCount", wheelCount());
 }
 
